The step-by-step drawing tests for inserting 30 and for deleting 20 run in the default colours only. There the edges, the outlines and the keys on red nodes are all black, so a step that ignores the user's edge or red-key colour, or erases in a fixed grey, still passes. Run both scenarios in user-set colours as well, with the background, edges and red-node keys each distinct, and check that no step of those runs paints in the default grey. The default-colour expectations must stay as strict as they are; the two tests may get new names.

The two long scenario tests compare, step by step, the lines that FelvevoVaszon logs with lines written out by hand. That makes them the most precise description of the drawing. Both run in the default colours, and nothing in their setup touches the settings. The expectations are therefore exact about positions and order, but weak about where a colour comes from.

The weakness lies in the default values of TSzinek. ElSzin is black and PirosFeliratSzin is black, and a normal node's outline is black too. In the expectations all three appear as the same string constant, Fekete. The background is Szurke, which a step could just as well take from the constant in the szinek namespace as from the tree's HatterSzin field. A step that picked the wrong source would log exactly the same text.

Step 16 of the insertion is a good example. It expects the edge to the new node as "vonal 532 170 618 210 toll 0,0,0". If that step drew with a fixed black instead of ElSzin, the log would read the same and the test would pass. With a green edge colour the expected line becomes "vonal 532 170 618 210 toll 0,128,0", and a fixed black no longer matches.

Erasing has the same problem. Step 30 expects the edge between the two rotating nodes to vanish as "vonal 360 100 532 140 toll 128,128,128". On a navy background the correct line ends in "0,0,128", while a fixed grey would leave a visible grey line on the user's screen. The error would be easy to see in the window, yet these two tests would miss it.

I want the same step lists to serve both colour sets. Copying each list with other colours would double some long tables, and the copies would drift apart as soon as a step changes. A value-parameterised googletest fixture fits better: the test body stays where it is, and the few colours that depend on the settings come from the case. The alternative of a loop over cases inside each test would indent both tables one level deeper and report failures less clearly.

The case holds three strings, for the background, the edges and the key on a red node, plus an optional TSzinek. I keep the strings as literals in the log's own format and do not compute them from TSzinek. If the expected text were derived from TSzinek{}, a changed default would move the expectation along with it, and the default run would lose a check it has today. With Szurke and Fekete written in the case, the default run expects exactly the text it expects now.

The optional settings matter for the same reason. In the default case BeallitasokAlkalmaz is not called at all, so the run still proves that a driver whose settings were never touched paints in these colours. In the other case it is called right after UjDokumentum, while the keys are still queued. CimkeFeliratAHatterSzerint uses the same order, so I know that it is a supported one.

For the user's colours I take a navy background (0,0,128), green edges (0,128,0) and yellow keys on red nodes (255,255,0). Each differs from its default, from the two others and from the fixed black, red, blue and purple. A mix-up between any two of them therefore shows in the log. None of them contains the text of the default grey either, which the search described below relies on.

Two settings stay at their defaults on purpose. The keys on the blue and purple highlights are expected in white, and white is also the default FeketeFeliratSzin. From the present expectations I cannot tell whether a highlight uses the setting or a fixed white, so changing it would assert something I have not established. FeketeMagassagSzin stays purple, because it equals the successor's highlight and these runs draw no black-height labels.

The captions need a thought as well. OlvashatoSzin picks white or black from the luminance of the background, and for navy that is 114 * 128 / 1000, which rounds down to 14 and lies far below the limit of 140. The captions are therefore white in both cases, and Feher can stay in those lines. The change to black on light backgrounds is the business of the caption test that follows later in the file.

The step lists do not cover everything, because LepesenkentRajzol compares only the steps that the map names. For the user-coloured case I therefore add a broader check at the end: no logged line may contain "128,128,128". It says nothing about what the remaining steps should paint, but it does catch a leftover default background in any of them. In the default case the check would make no sense, so it is skipped there.

That check needs a clean log. Before the settings are applied the driver has already painted in grey, so the fixture clears the log straight after BeallitasokAlkalmaz. The insertion run then covers the first two insertions too. The deletion test clears the log once more after GyorsRajzClick and Torles, so that the search looks at the steps of the deletion and not at the quick drawing, which is not its subject. LepesenkentRajzol measures from the current log size, so clearing does not disturb it.

The fixture now owns the driver and queues 10, 20 and 30, because both scenarios start that way. Its colour members have six letters, the same as Szurke and Fekete, so the tables keep their line breaks and their aligned comments. Every position, order and step number stays as it is; only the source of a colour changes. In step 11 of the insertion, for instance, the circle's outline remains Fekete while the key's colour becomes the case's, which finally separates the two.

One visible consequence is the naming. googletest does not allow plain tests and fixture tests in one suite, so the two scenarios move from Rajzolas to a suite of their own and run as an "Alap" and a "Sajat" variant. A filter that names them in full would have to follow; whether any script does so still has to be checked. I expect the new cases to pass with the program as it stands, since TPFFa keeps these colours as fields and a new tree takes the settings over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "treeshow/engine/tests/vezerlokornyezet.h"
 
@@ -29,6 +30,38 @@
     return "vonal " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
            std::to_string(y2) + " toll " + szin;
 }
+
+// The colours of a run that the settings decide, as the log writes them: the background, the edges
+// and the key on a red node.
+struct SzinEset {
+    std::string hatter;
+    std::string elSzin;
+    std::string pirosK;
+    std::optional<TSzinek> beallitas;  // none: the run stays in the default colours
+};
+
+// A driver with 10, 20 and 30 queued for insertion, in the colours of the case. Outlines, node
+// fills and highlights are the same in every case; the captions are white on both backgrounds.
+class RajzolasSzinekkel : public testing::TestWithParam<SzinEset> {
+protected:
+    void SetUp() override {
+        k.vezerlo.UjDokumentum({"10", "20", "30"});
+        if (!GetParam().beallitas) return;
+        k.vezerlo.BeallitasokAlkalmaz(*GetParam().beallitas, 1);
+        k.kep.naplo.clear();
+    }
+
+    // Holds for the steps that no list names, too: nothing is painted in the default background.
+    void TearDown() override {
+        if (!GetParam().beallitas) return;
+        for (const std::string& sor : k.kep.naplo) EXPECT_EQ(sor.find(Szurke), std::string::npos) << sor;
+    }
+
+    const std::string hatter = GetParam().hatter;
+    const std::string elSzin = GetParam().elSzin;
+    const std::string pirosK = GetParam().pirosK;
+    VezerloKornyezetVaszonnal<FelvevoVaszon> k;
+};
 
 // Steps until the queue head is done; checks what the listed steps paint.
 template <class K>
@@ -46,49 +79,47 @@
     EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
 }
 
-// The insertion of 30 into the tree of 10 and 20, default colours: what each step paints, at the
+// The insertion of 30 into the tree of 10 and 20: what each step paints, at the
 // positions the nodes have at that moment. 10 is at (345, 70), 20 at (517, 140), 30 goes to
 // (603, 210); the caption's circle follows the 11-character caption (77 pixels).
-TEST(Rajzolas, HarmincBeszurasanakLepesei) {
-    VezerloKornyezetVaszonnal<FelvevoVaszon> k;
-    k.vezerlo.UjDokumentum({"10", "20", "30"});
+TEST_P(RajzolasSzinekkel, HarmincBeszurasanakLepesei) {
     k.Muvelet();
     k.Muvelet();
     const std::map<int, std::vector<std::string>> vart{
         {1,  // line 0: the caption
-         {"szoveg 10 40 'Új csúcs:' 11pt " + Feher + " ecset " + Szurke,
-          "ellipszis 87 34 117 64 toll " + Szurke + " ecset " + Kek,
+         {"szoveg 10 40 'Új csúcs:' 11pt " + Feher + " ecset " + hatter,
+          "ellipszis 87 34 117 64 toll " + hatter + " ecset " + Kek,
           "szoveg 95 41 '30' 12pt " + Feher + " ecset " + Kek}},
         {2, {}},
         {4, {Kor(345, 70, Kek, Kek), Kulcs(345, 70, "10", Feher, Kek)}},  // line 3: x in blue
         {7,                                                               // line 7: down to 20
          {Kor(345, 70, Fekete, Fekete), Kulcs(345, 70, "10", Feher, Fekete), Kor(517, 140, Kek, Kek),
           Kulcs(517, 140, "20", Feher, Kek)}},
-        {11, {Kor(517, 140, Fekete, Piros), Kulcs(517, 140, "20", Fekete, Piros)}},  // x = nil[T]: no blue
+        {11, {Kor(517, 140, Fekete, Piros), Kulcs(517, 140, "20", pirosK, Piros)}},  // x = nil[T]: no blue
         {16,                                                                         // line 13
-         {Kor(517, 140, Fekete, Piros), Kulcs(517, 140, "20", Fekete, Piros),
-          Vonal(532, 170, 618, 210, Fekete), Kor(603, 210, Kek, Kek), Kulcs(603, 210, "30", Feher, Kek)}},
-        {19, {Kor(603, 210, Fekete, Piros), Kulcs(603, 210, "30", Fekete, Piros)}},   // line 16: red
+         {Kor(517, 140, Fekete, Piros), Kulcs(517, 140, "20", pirosK, Piros),
+          Vonal(532, 170, 618, 210, elSzin), Kor(603, 210, Kek, Kek), Kulcs(603, 210, "30", Feher, Kek)}},
+        {19, {Kor(603, 210, Fekete, Piros), Kulcs(603, 210, "30", pirosK, Piros)}},   // line 16: red
         {26, {Kor(517, 140, Fekete, Fekete), Kulcs(517, 140, "20", Feher, Fekete)}},  // fix-up 24
-        {27, {Kor(345, 70, Fekete, Piros), Kulcs(345, 70, "10", Fekete, Piros)}},     // fix-up 25
+        {27, {Kor(345, 70, Fekete, Piros), Kulcs(345, 70, "10", pirosK, Piros)}},     // fix-up 25
         {28, {}},                                                                     // fix-up 26
-        {30, {Vonal(360, 100, 532, 140, Szurke)}},  // rotation line 2: the edge x-y erased
+        {30, {Vonal(360, 100, 532, 140, hatter)}},  // rotation line 2: the edge x-y erased
         {32, {}},                                   // line 5: y's parent is nil[T], no edge
         {36,                                        // line 12
-         {Vonal(532, 170, 360, 70, Fekete),
+         {Vonal(532, 170, 360, 70, elSzin),
           // ReszfaTorol(y) at the old places, edges from the current parents.
-          Kor(345, 70, Szurke, Szurke), Vonal(532, 170, 360, 70, Szurke), Kor(517, 140, Szurke, Szurke),
-          Vonal(375, 30, 532, 140, Szurke), Kor(603, 210, Szurke, Szurke), Vonal(532, 170, 618, 210, Szurke),
+          Kor(345, 70, hatter, hatter), Vonal(532, 170, 360, 70, hatter), Kor(517, 140, hatter, hatter),
+          Vonal(375, 30, 532, 140, hatter), Kor(603, 210, hatter, hatter), Vonal(532, 170, 618, 210, hatter),
           // ReszfaRajzol(y) after the layout.
-          Kor(173, 140, Fekete, Piros), Kulcs(173, 140, "10", Fekete, Piros),
-          Vonal(360, 100, 188, 140, Fekete), Kor(345, 70, Fekete, Fekete),
+          Kor(173, 140, Fekete, Piros), Kulcs(173, 140, "10", pirosK, Piros),
+          Vonal(360, 100, 188, 140, elSzin), Kor(345, 70, Fekete, Fekete),
           Kulcs(345, 70, "20", Feher, Fekete), Kor(517, 140, Fekete, Piros),
-          Kulcs(517, 140, "30", Fekete, Piros), Vonal(360, 100, 532, 140, Fekete)}},
+          Kulcs(517, 140, "30", pirosK, Piros), Vonal(360, 100, 532, 140, elSzin)}},
         {38,  // fix-up 27: the root painted black, the caption erased
          {Kor(345, 70, Fekete, Fekete), Kulcs(345, 70, "20", Feher, Fekete),
-          "szoveg 10 40 'Új csúcs:' 11pt " + Szurke + " ecset " + Szurke,
-          "ellipszis 87 34 117 64 toll " + Szurke + " ecset " + Szurke,
-          "szoveg 102 41 '' 12pt " + Szurke + " ecset " + Szurke}},
+          "szoveg 10 40 'Új csúcs:' 11pt " + hatter + " ecset " + hatter,
+          "ellipszis 87 34 117 64 toll " + hatter + " ecset " + hatter,
+          "szoveg 102 41 '' 12pt " + hatter + " ecset " + hatter}},
     };
     LepesenkentRajzol(k, 38, vart);
 }
@@ -96,41 +127,50 @@
 // Deleting 20 from 10, 20, 30: the captions (15 and 16 characters, 18 and 19 bytes wide with the
 // fake's extents), the successor in purple, the spliced-out node erased, the key copied and the
 // subtree of z erased, laid out and redrawn, both captions erased at the end.
-TEST(Rajzolas, KetgyerekesGyokerTorlesenekLepesei) {
-    VezerloKornyezetVaszonnal<FelvevoVaszon> k;
-    k.vezerlo.UjDokumentum({"10", "20", "30"});
+TEST_P(RajzolasSzinekkel, KetgyerekesGyokerTorlesenekLepesei) {
     k.vezerlo.GyorsRajzClick();
     k.vezerlo.Torles({"20"});
+    k.kep.naplo.clear();  // only the steps of the deletion stay in the log
     const std::map<int, std::vector<std::string>> vart{
         {1,
-         {"szoveg 10 40 'Törlendő csúcs:' 11pt " + Feher + " ecset " + Szurke,
-          "ellipszis 136 34 166 64 toll " + Szurke + " ecset " + Kek,
+         {"szoveg 10 40 'Törlendő csúcs:' 11pt " + Feher + " ecset " + hatter,
+          "ellipszis 136 34 166 64 toll " + hatter + " ecset " + Kek,
           "szoveg 144 41 '20' 12pt " + Feher + " ecset " + Kek}},
         {2, {Kor(345, 70, Kek, Kek), Kulcs(345, 70, "20", Feher, Kek)}},
         {3,
-         {"szoveg 10 70 'Fában következő:' 11pt " + Feher + " ecset " + Szurke,
-          "ellipszis 143 64 173 94 toll " + Szurke + " ecset " + Lila,
+         {"szoveg 10 70 'Fában következő:' 11pt " + Feher + " ecset " + hatter,
+          "ellipszis 143 64 173 94 toll " + hatter + " ecset " + Lila,
           "szoveg 151 71 '30' 12pt " + Feher + " ecset " + Lila, Kor(517, 140, Lila, Lila),
           Kulcs(517, 140, "30", Feher, Lila)}},
         {6, {}},  // line 7 with x = nil[T]: nothing placed, nothing drawn
-        {9, {Vonal(360, 100, 532, 140, Szurke), Kor(517, 140, Szurke, Szurke)}},  // line 12
+        {9, {Vonal(360, 100, 532, 140, hatter), Kor(517, 140, hatter, hatter)}},  // line 12
         {10, {}},
         {11,  // line 14
-         {Kor(345, 70, Fekete, Fekete), Kulcs(345, 70, "30", Feher, Fekete), Kor(173, 140, Szurke, Szurke),
-          Vonal(360, 100, 188, 140, Szurke), Kor(345, 70, Szurke, Szurke), Vonal(375, 30, 360, 70, Szurke),
-          Kor(173, 140, Fekete, Piros), Kulcs(173, 140, "10", Fekete, Piros),
-          Vonal(360, 100, 188, 140, Fekete), Kor(345, 70, Fekete, Fekete),
+         {Kor(345, 70, Fekete, Fekete), Kulcs(345, 70, "30", Feher, Fekete), Kor(173, 140, hatter, hatter),
+          Vonal(360, 100, 188, 140, hatter), Kor(345, 70, hatter, hatter), Vonal(375, 30, 360, 70, hatter),
+          Kor(173, 140, Fekete, Piros), Kulcs(173, 140, "10", pirosK, Piros),
+          Vonal(360, 100, 188, 140, elSzin), Kor(345, 70, Fekete, Fekete),
           Kulcs(345, 70, "30", Feher, Fekete)}},
         {13,  // line 17
-         {"szoveg 10 40 'Törlendő csúcs:' 11pt " + Szurke + " ecset " + Szurke,
-          "ellipszis 136 34 166 64 toll " + Szurke + " ecset " + Szurke,
-          "szoveg 151 41 '' 12pt " + Szurke + " ecset " + Szurke,
-          "szoveg 10 70 'Fában következő:' 11pt " + Szurke + " ecset " + Szurke,
-          "ellipszis 143 64 173 94 toll " + Szurke + " ecset " + Szurke,
-          "szoveg 158 71 '' 12pt " + Szurke + " ecset " + Szurke}},
+         {"szoveg 10 40 'Törlendő csúcs:' 11pt " + hatter + " ecset " + hatter,
+          "ellipszis 136 34 166 64 toll " + hatter + " ecset " + hatter,
+          "szoveg 151 41 '' 12pt " + hatter + " ecset " + hatter,
+          "szoveg 10 70 'Fában következő:' 11pt " + hatter + " ecset " + hatter,
+          "ellipszis 143 64 173 94 toll " + hatter + " ecset " + hatter,
+          "szoveg 158 71 '' 12pt " + hatter + " ecset " + hatter}},
     };
     LepesenkentRajzol(k, 13, vart);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Szinek, RajzolasSzinekkel,
+    testing::Values(SzinEset{Szurke, Fekete, Fekete, std::nullopt},
+                    SzinEset{"0,0,128", "0,128,0", "255,255,0",
+                             TSzinek{TSzin{0, 0, 128}, TSzin{0, 128, 0}, szinek::Feher, TSzin{255, 255, 0},
+                                     szinek::Lila}}),
+    [](const testing::TestParamInfo<SzinEset>& eset) {
+        return std::string(eset.param.beallitas ? "Sajat" : "Alap");
+    });
 
 // Black-height labels right-aligned against the node, and new settings: labels painted over, the
 // tree erased, the surface filled, the tree and the labels drawn again in the new colours.
